When libtiff refuses a tile size, a tile or a page directory, WriteTiff carries on and returns as if the fixture were good, so a test then blames the loader for a broken file. It should throw in these cases, as it does for a failed scanline. The error for these failures and for a failed scanline should say what failed, on which page and in which file.

WriteTiff treats its two layouts differently. In the strip branch it compares the result of TIFFWriteScanline with 0 and throws std::runtime_error. In the tile branch it drops the results of both TIFFSetField calls for the tile size and the result of TIFFWriteTile. The result of TIFFWriteDirectory is dropped for both layouts. A tiled fixture can therefore fail completely while WriteTiff returns normally, and the first sign is a load test that fails for no visible reason.

The easiest way into this is a tile size that is not a multiple of 16, which libtiff refuses when writing. With t.tile = 100, both TIFFSetField calls return 0 and nobody looks. The page then has no tile layout, so TIFFTileSize probably gives 0 and each TIFFWriteTile call fails unnoticed. With the results checked, the same spec stops at the first TIFFSetField, before any tile buffer is made, with "cannot set tile size 100 on page 0 of" and the path. A size of 64 passes both checks and reaches the same write calls as today.

The scanline branch already throws, but its text is only "scanline write failed". For a spec with several pages or separate planes, that does not tell me where to look. If row 5 of the first plane fails on the first page, the message becomes "cannot write row 5 of plane 0 on page 0 of" and the path. The exception type stays std::runtime_error, so only code that compares the old text would notice, and I know of none that does.

I put the closing and the throwing into one small helper, FailTiff, because four steps need the same ending and the present scanline throw leaves the TIFF handle open. The helper calls TIFFClose first and then throws, and [[noreturn]] tells the compiler and the reader that the loops do not continue after it. Closing may still flush a partial file to disk, which I accept, since the exception says that the file is not usable. Another way would be to reopen the finished file and compare its tags with the spec. That would also reject fixtures that are odd on purpose, and a test of bad inputs may well want one, so checking what libtiff returns at each step is the safer choice.

The return conventions differ, so the conditions must too: TIFFWriteTile and TIFFWriteScanline report an error as a negative value, while TIFFSetField and TIFFWriteDirectory return 0. For contiguous pixels the plane in the message is 0, because that loop runs once. Specs that libtiff accepts pass through the same calls in the same order, so their files should not change. A test should pin down that a spec with tile = 100 throws std::runtime_error with 100 and the path in its text, and that a spec with tile = 64 still writes and loads.

@@ -40,6 +40,13 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     Put16(s, at, static_cast<uint16_t>(v));
     Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Ends a TIFF that libtiff refused to go on with: closes it and throws, naming the step, the page
+// (counted from 0) and the file. What was written so far may stay on disk.
+[[noreturn]] void FailTiff(TIFF* tif, const std::string& path, int page, const std::string& step) {
+    TIFFClose(tif);
+    throw std::runtime_error("cannot " + step + " on page " + std::to_string(page) + " of " + path);
 }
 
 // Packs one row of samples into the file's layout (MSB first for 1 bit).
@@ -118,8 +125,10 @@
         // a single pass.
         const int planes = t.planar == PLANARCONFIG_SEPARATE ? t.spp : 1;
         if (t.tile) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tile);
+            // libtiff writes only tile sizes that are multiples of 16. A refused size would leave
+            // the page without a tile layout, and none of the tiles below could be written.
+            if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tile) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tile))
+                FailTiff(tif, path, page, "set tile size " + std::to_string(t.tile));
             const tmsize_t size = TIFFTileSize(tif);
             for (int p = 0; p < planes; ++p) {
                 for (uint32_t ty = 0; ty < t.height; ty += t.tile) {
@@ -132,7 +141,10 @@
                             auto row = PackRow(t, ty + r, tx, t.tile, planes > 1 ? p : -1);
                             std::memcpy(&tile[r * rowSize], row.data(), std::min(row.size(), rowSize));
                         }
-                        TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p));
+                        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) < 0)
+                            FailTiff(tif, path, page,
+                                     "write the tile at " + std::to_string(tx) + "," + std::to_string(ty) +
+                                         " of plane " + std::to_string(p));
                     }
                 }
             }
@@ -144,11 +156,12 @@
                 for (uint32_t y = 0; y < t.height; ++y) {
                     auto row = PackRow(t, y, 0, t.width, planes > 1 ? p : -1);
                     if (TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p)) < 0)
-                        throw std::runtime_error("scanline write failed");
+                        FailTiff(tif, path, page,
+                                 "write row " + std::to_string(y) + " of plane " + std::to_string(p));
                 }
             }
         }
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif)) FailTiff(tif, path, page, "write the directory");
     }
     TIFFClose(tif);
 }
